The drawing tests for centring, SVG placement, image choice by width and empty rectangles render only at scale 1. The one test that scales its graphics context samples a single pixel per scale, so a picture drawn at the wrong size or offset on a high-density display could still pass. I want those four tests to check a scaled context as well, with the expected device pixels stated. The scale test should also cover a scale that needs fewer pixels than the smallest stored image has, and one that needs more than the largest has.

Picture::drawWithin takes a rectangle in the user units of the graphics context, but what reaches the screen is device pixels. On a high-density display the two differ by the context's own scale. The tests of centring, SVG placement, image choice by width and empty rectangles call render, which draws into a plain image without any transform. User units and device pixels are the same thing there, so a mistake in converting one to the other cannot show in them.

DrawWithinCountsThePhysicalPixelScale does add a scale transform, but it reads a single pixel and compares its colour. That tells which stored image is used and little about where it lands. At scale 2 the sample point is (200, 24), and the rectangle covers 400 x 50 device pixels. If the scale were applied twice, the picture would cover an even larger area from the same origin, the sample would still be inside it, and the colour would still match.

The missing ingredient is a way to render through a scaled context and measure the outcome. The scale test already contains that code inline: an image, an inner block with a juce::Graphics, an addTransform call and the draw. I move it into a file-local function, renderScaled, which takes the area in user units, the image size in device pixels and the scale. It keeps the inner block, because the context should end before the pixels are read.

Another way would be a scale parameter with a default on render. That function belongs to the shared fixtures header, though, and this need is confined to the drawing tests here. A separate function also keeps the unscaled calls as they are, so the present expectations still run through the same path, and a failure at scale 1 stays distinguishable from a failure that only scaling brings out.

For centring, the present case puts a 100 x 20 visible area into {0, 0, 50, 50} on a 50 x 50 image and expects the rectangle (0, 20, 50, 10). Through renderScaled at scale 2, on a 100 x 100 image, the same user rectangle covers 100 x 100 device pixels. The picture then covers 100 x 20 of them, starting at y = (100 - 20) / 2 = 40, so I expect (0, 40, 100, 20). Two samples close to opposite corners confirm that it is solid red there.

I also want a scale below 1 in that test. The enlarged case draws into {10, 5, 200, 100} and expects (10, 35, 200, 40). The area {20, 10, 400, 200} at scale 0.5 describes exactly those device pixels, so the expected rectangle is the same. An implementation that handled only scales above 1 would fail here. Both factors are powers of two, so the arithmetic is exact and an equality check on whole pixels is reasonable.

The SVG case deserves its own scaled check, since a drawable is probably drawn by another route than stored images. Its green shape is 100 x 20 as well, so at scale 2 its edges belong at 0, 40, 100 and 60. I keep the tolerance of one device pixel that the unscaled check uses, because the visible area of an SVG is itself measured from rendered pixels. The centre pixel at (50, 50) has to be lime, which rules out a frame of the right size with nothing in it.

The test of image choice by width compares one pixel for each width of its table. I draw each width a second time with half the area at scale 2, into an image of the same size. For 401 the area is 200.5 wide, which is again 401 device pixels, so red is expected just as at scale 1. For 400 the area is 200 wide and the answer stays lime. This makes the boundary between two stored images a check on the scaled path too, and halving these widths loses no precision in a float.

The table of the scale test holds 1, 2 and 2.5, and for all three some stored image is large enough. I add 0.5 and 4.5. At 0.5 the 200-unit rectangle needs 100 pixels, fewer than the 200-pixel image has, so blue is expected. At 4.5 it needs 900, more than the 800-pixel image has, so the largest has to be enlarged and red is expected.

The target image of that test stays 520 x 70. At 4.5 the picture runs past it on the right and at the bottom, but the sample point is (450, 54), which lies inside both the image and the picture. At 0.5 the sample is (50, 6), inside an area of 100 x 12.5. I do not check the bounds for these scales, because heights such as 12.5 or 62.5 end in the middle of a pixel, and how that row is painted is the renderer's affair.

For empty rectangles, a scale must not turn zero or negative width into something that paints. I repeat the three areas and the default Picture at scale 2 and expect no visible pixels. The loop needs braces for its second check. I also let both checks in it print the width and height of the area, because a failure in a loop over three unnamed rectangles otherwise does not say which of them painted.

None of this changes the drawing code, and the present expectations all stay. The new ones follow from the placement rule that the tests already state, with the context's scale multiplied in. What remains to be confirmed by running them is that drawWithin composes its placement with the existing transform and does not replace it. The colours already expected at scales 1, 2 and 2.5 show that it takes the scale into account when it picks an image, so I expect the placement to hold as well.

@@ -387,6 +387,21 @@
     EXPECT_NE(Picture::load(one), nullptr);
 }
 
+// The picture drawn within the area through a scaled context, as on a high-density display. The
+// area is in user units, while w and h are the image's size in device pixels.
+juce::Image renderScaled(const Picture& picture, juce::Rectangle<float> area, int w, int h, float scale)
+{
+    juce::Image image(juce::Image::ARGB, w, h, true);
+    {
+        // The inner block ends the drawing context before the pixels are read, so that pending
+        // drawing has reached the image.
+        juce::Graphics g(image);
+        g.addTransform(juce::AffineTransform::scale(scale));
+        picture.drawWithin(g, area);
+    }
+    return image;
+}
+
 TEST_F(ArtworkModel, DrawWithinCentresTheVisibleAreaUniformlyScaled)
 {
     // A 100 x 20 visible area into 50 x 50: scale 0.5, landing on (0, 20) to (50, 30).
@@ -403,6 +418,17 @@
     // Here the smaller of 200 / 100 and 100 / 20 is 2, which gives 200 x 40. Centred, it starts at
     // y = 5 + (100 - 40) / 2 = 35.
     EXPECT_EQ(Picture::visiblePixels(big), juce::Rectangle<int>(10, 35, 200, 40));
+
+    // At scale 2 the 50 x 50 rectangle covers 100 x 100 device pixels. The picture takes 100 x 20
+    // of them and starts at y = (100 - 20) / 2 = 40.
+    const auto dense = renderScaled(*picture, {0, 0, 50, 50}, 100, 100, 2.0f);
+    EXPECT_EQ(Picture::visiblePixels(dense), juce::Rectangle<int>(0, 40, 100, 20));
+    EXPECT_EQ(dense.getPixelAt(0, 40).getARGB(), juce::Colours::red.getARGB());
+    EXPECT_EQ(dense.getPixelAt(95, 57).getARGB(), juce::Colours::red.getARGB());
+
+    // Twice the rectangle of the enlarged case at scale 0.5 is the same device pixels again.
+    const auto coarse = renderScaled(*picture, {20, 10, 400, 200}, 220, 110, 0.5f);
+    EXPECT_EQ(Picture::visiblePixels(coarse), juce::Rectangle<int>(10, 35, 200, 40));
 }
 
 // The green shape is 100 x 20, so it lands where the PNG of that visible size did. Scaled by its
@@ -422,6 +448,15 @@
     EXPECT_NEAR(shown.getRight(), 50, 1);
     EXPECT_NEAR(shown.getBottom(), 30, 1);
     EXPECT_EQ(image.getPixelAt(25, 25).getARGB(), juce::Colours::lime.getARGB());
+
+    // At scale 2 every edge lies twice as far from the origin, still within one device pixel.
+    const auto dense = renderScaled(*picture, {0, 0, 50, 50}, 100, 100, 2.0f);
+    const auto denseShown = Picture::visiblePixels(dense);
+    EXPECT_NEAR(denseShown.getX(), 0, 1);
+    EXPECT_NEAR(denseShown.getY(), 40, 1);
+    EXPECT_NEAR(denseShown.getRight(), 100, 1);
+    EXPECT_NEAR(denseShown.getBottom(), 60, 1);
+    EXPECT_EQ(dense.getPixelAt(50, 50).getARGB(), juce::Colours::lime.getARGB());
 }
 
 TEST_F(ArtworkModel, DrawWithinTakesTheSmallestStoredImageLargeEnough)
@@ -446,6 +481,11 @@
         // the centre pixel is sure to be painted.
         const auto image = render(picture, {0, 0, c.width, c.width / 8}, (int)c.width + 2, (int)(c.width / 8) + 2);
         EXPECT_EQ(image.getPixelAt((int)(c.width / 2), (int)(c.width / 16)).getARGB(), c.expected.getARGB()) << c.width;
+        // Half the rectangle at scale 2 needs the same device pixels, so the same image is drawn.
+        const auto scaled = renderScaled(picture, {0, 0, c.width / 2, c.width / 16}, (int)c.width + 2,
+                                         (int)(c.width / 8) + 2, 2.0f);
+        EXPECT_EQ(scaled.getPixelAt((int)(c.width / 2), (int)(c.width / 16)).getARGB(), c.expected.getARGB())
+            << c.width << " at scale 2";
     }
 }
 
@@ -459,22 +499,18 @@
                       imageWithBox(400, 50, {0, 0, 400, 50}, juce::Colours::lime),
                       imageWithBox(200, 25, {0, 0, 200, 25}, juce::Colours::blue)};
     // At scale 2.5 the rectangle needs 200 x 2.5 = 500 pixels, more than the 400-pixel image has,
-    // so the 800-pixel one is drawn.
+    // so the 800-pixel one is drawn. Scale 0.5 needs 100 pixels, fewer than the smallest image
+    // has, and scale 4.5 needs 900, more than the largest has: those two images are drawn then.
     const struct
     {
         float scale;
         juce::Colour expected;
-    } cases[] = {{1.0f, juce::Colours::blue}, {2.0f, juce::Colours::lime}, {2.5f, juce::Colours::red}};
+    } cases[] = {{0.5f, juce::Colours::blue}, {1.0f, juce::Colours::blue}, {2.0f, juce::Colours::lime},
+                 {2.5f, juce::Colours::red}, {4.5f, juce::Colours::red}};
     for (const auto& c : cases)
     {
-        juce::Image image(juce::Image::ARGB, 520, 70, true);
-        {
-            // The inner block ends the drawing context before the pixels are read, so that pending
-            // drawing has reached the image.
-            juce::Graphics g(image);
-            g.addTransform(juce::AffineTransform::scale(c.scale));
-            picture.drawWithin(g, {0, 0, 200, 25});
-        }
+        // At scale 4.5 the picture runs past the image, but the sample point is still inside.
+        const auto image = renderScaled(picture, {0, 0, 200, 25}, 520, 70, c.scale);
         // The sample point is in device pixels, so it has to be scaled too: at scale 2 it is (200,
         // 24).
         EXPECT_EQ(image.getPixelAt((int)(100 * c.scale), (int)(12 * c.scale)).getARGB(), c.expected.getARGB()) << c.scale;
@@ -489,12 +525,19 @@
     ASSERT_NE(picture, nullptr);
     for (const auto& area : {juce::Rectangle<float>(5, 5, 0, 10), juce::Rectangle<float>(5, 5, 10, 0),
                              juce::Rectangle<float>(5, 5, -3, 10)})
-        EXPECT_TRUE(Picture::visiblePixels(render(*picture, area, 20, 20)).isEmpty());
+    {
+        EXPECT_TRUE(Picture::visiblePixels(render(*picture, area, 20, 20)).isEmpty())
+            << area.getWidth() << " x " << area.getHeight();
+        // A scaled context leaves an empty rectangle empty.
+        EXPECT_TRUE(Picture::visiblePixels(renderScaled(*picture, area, 40, 40, 2.0f)).isEmpty())
+            << area.getWidth() << " x " << area.getHeight() << " at scale 2";
+    }
 
     // A default Picture has neither a drawable nor stored images, and drawing it must cope with
     // both being absent.
     Picture nothing;
     EXPECT_TRUE(Picture::visiblePixels(render(nothing, {0, 0, 20, 20}, 20, 20)).isEmpty());
+    EXPECT_TRUE(Picture::visiblePixels(renderScaled(nothing, {0, 0, 20, 20}, 40, 40, 2.0f)).isEmpty());
 }
 
 // The smallest ArtworkUser: it takes the artwork by value and moves it into its field, so a caller
